The drive mapping tests leave several documented rules unchecked. The shared table lists its drives in one order, with the root drive last, so a lookup that simply takes the first matching drive looks the same as one that picks the longest root. Platform paths holding a NUL byte, native names holding a backslash, and native paths outside every drive's root also lack checks. Please cover these cases, including a table with no drives, so that a regression in the mapping shows up as a failing test. Existing checks must stay, and results must not depend on the machine.

The fixed table in sampleTable lists c at "/home/ann", d at "/media/ann/stick" and z at "/", in that order. The comment above it says that a path under c or d has two candidate drives, which is what makes the longest-root rule testable. The order weakens that test, though. z is the only root that contains the others, and it stands last, so the first drive whose root contains a path is always the one with the longest root as well.

Take "/home/ann/x". With the drives in the order c, d, z, a correct lookup gives "c:\x", and so does a faulty one that stops at the first containing root. With z listed first, the faulty lookup gives "z:\home\ann\x", while the correct one still gives "c:\x". DriveTable documents toPlatform as choosing the drive with the longest root and attaches no condition about the order of the list, so the answer should be the same for any order. That is worth pinning down, because a caller can construct a DriveTable from any vector of drives.

I could add a single table with z in front, but that would only move the blind spot: a lookup that keeps the last match would then pass that table. With three drives there are only six orders, so running through all of them is cheap and leaves no question about which one matters. std::next_permutation does this if it starts from the sorted order, and the sample drives are already sorted by letter. Drive has no ordering of its own, so I pass a comparator on letter. Each round puts its order into a SCOPED_TRACE, because otherwise a failure would not say which table caused it.

To permute the drives I need them as a vector, not as a finished DriveTable. I move the list into sampleDrives and let sampleTable build its table from it. The tests that call sampleTable still get the same drives in the same order. The alternative is to copy the three roots into the new test, but then the two lists could drift apart.

The second gap is the NUL byte. The header says that toNative gives an empty result for a path that holds one. The present loop of unmapped paths iterates over const char*, and such a case cannot simply be added there: "c:\a", a NUL and "b" would reach toNative as "c:\a", because the conversion to std::string_view stops at the NUL. That shortened path maps to "/home/ann/a", so the check would fail for a reason that has nothing to do with the rule. The new test therefore uses std::string_view literals, which carry their length, and the same input arrives as all six characters and must give std::nullopt. I put the NUL in the middle of a name, at the end of a name, directly after the drive root and in a folder name, so that looking only at the last character or the last name is not enough.

In the other direction, the only native path expected to have no platform form here is "relative/path". The header also excludes a native path with a backslash in a name, since a platform path would read that backslash as a separator. I turn the single check into a loop that keeps "relative/path" and adds the backslash in a file name, in a folder name and at the end of a name under z. If "/home/ann/a\b" did map, it would become "c:\a\b", which names a file b in a folder a, a different file.

The third gap comes from z itself. Its root is "/", so with the sample table every absolute path lies inside some drive, and the case where no drive contains the path cannot arise. A table holding only c and d makes it reachable. There "/", "/home" and "/media/ann" are parents of a root or unrelated to it, and "/home/annie/x" shares only leading characters with "/home/ann". All of them must give std::nullopt. I also keep one path that does map, "/home/ann/x", so that a lookup that refuses everything does not pass, and I check that a table with no drives refuses "/".

I stay with rules that the header states or that existing checks already imply. I leave out, for example, a name holding a NUL that a later ".." removes, because whether the check comes before or after the resolving is a detail I would have to confirm first.

The opening comment says that the mapping tests share a fixed table, which stops being true once there are several, so it has to speak of fixed tables. Its point still holds, since each new table is written out in the tests and nothing new reads the system's drives. The new code also uses std::next_permutation, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on what platform/drives.h happens to bring in.

@@ -1,9 +1,14 @@
 /*
  * Checks how drive-letter paths and native paths turn into each other, and how a folder and a file
- * name are joined. The mapping tests share a fixed table, so their results don't depend on the
+ * name are joined. The mapping tests use fixed tables, so their results don't depend on the
  * machine; one further test reads the system's own table.
  */
 #include "platform/drives.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,12 @@
 namespace {
 
 // The root of z contains the other two, so a path under c or d has two candidate drives.
+std::vector<Drive> sampleDrives() {
+    return {{'c', "/home/ann"}, {'d', "/media/ann/stick"}, {'z', "/"}};
+}
+
 DriveTable sampleTable() {
-    return DriveTable({{'c', "/home/ann"}, {'d', "/media/ann/stick"}, {'z', "/"}});
+    return DriveTable(sampleDrives());
 }
 
 TEST(Drives, PlatformPathsMapOntoTheirDrivesRoot) {
@@ -37,6 +46,16 @@
         EXPECT_EQ(drives.toNative(unmapped), std::nullopt) << unmapped;
 }
 
+TEST(Drives, PlatformPathsWithANulByteMapNowhere) {
+    using namespace std::string_view_literals;
+    const DriveTable drives = sampleTable();
+    // Views, not C strings: a const char* would end at the NUL and hide it from toNative.
+    for (const std::string_view path :
+         {"c:\\a\0b"sv, "c:\\a\0"sv, "z:\\\0"sv, "c:\\a\0b\\c.txt"sv}) {
+        EXPECT_EQ(drives.toNative(path), std::nullopt) << path;
+    }
+}
+
 TEST(Drives, NativePathsTakeTheLongestContainingRoot) {
     const DriveTable drives = sampleTable();
     struct Case {
@@ -53,7 +72,34 @@
         EXPECT_EQ(drives.toPlatform(c.native), c.platform) << c.native;
         EXPECT_EQ(drives.toNative(c.platform), std::string(c.native)) << c.platform;
     }
-    EXPECT_EQ(drives.toPlatform("relative/path"), std::nullopt);
+    // A platform path would read a backslash inside a name as a separator.
+    for (const char* unmapped :
+         {"relative/path", "/home/ann/a\\b", "/home/ann/a\\b/c.txt", "/etc/a\\"})
+        EXPECT_EQ(drives.toPlatform(unmapped), std::nullopt) << unmapped;
+}
+
+// With z last, the first containing root is also the longest; the other orders tell them apart.
+TEST(Drives, TheLongestRootWinsInEveryTableOrder) {
+    const auto byLetter = [](const Drive& a, const Drive& b) { return a.letter < b.letter; };
+    // Sorted by letter, so next_permutation runs through all the orders.
+    std::vector<Drive> order = sampleDrives();
+    do {
+        const std::string letters = {order[0].letter, order[1].letter, order[2].letter};
+        SCOPED_TRACE("table order " + letters);
+        const DriveTable drives(order);
+        EXPECT_EQ(drives.toPlatform("/home/ann/x"), "c:\\x");
+        EXPECT_EQ(drives.toPlatform("/media/ann/stick/x"), "d:\\x");
+        EXPECT_EQ(drives.toPlatform("/etc/hosts"), "z:\\etc\\hosts");
+    } while (std::next_permutation(order.begin(), order.end(), byLetter));
+}
+
+// Without a drive for "/", a path outside the other roots has nothing to fall back on.
+TEST(Drives, NativePathsOutsideEveryRootMapNowhere) {
+    const DriveTable drives({{'c', "/home/ann"}, {'d', "/media/ann/stick"}});
+    for (const char* outside : {"/", "/etc/hosts", "/home", "/home/annie/x", "/media/ann"})
+        EXPECT_EQ(drives.toPlatform(outside), std::nullopt) << outside;
+    EXPECT_EQ(drives.toPlatform("/home/ann/x"), "c:\\x");
+    EXPECT_EQ(DriveTable().toPlatform("/"), std::nullopt);
 }
 
 TEST(Drives, SystemTableHasHomeAsCAndRootAsZ) {
